When the out-of-memory test fails, its output gives little to go on. The first pass, with memory enough, only says that something did not succeed. The failing-allocation passes give an allocation number, a boolean and object counts, and the trace claims a failed allocation even on the last pass, where none fails. I want a failure to say which call of the pass first answered with an error and with what status, which call handed out an object despite failing, and what is still alive. What the test checks must stay the same.

The test walks through a dialog's life once with memory enough, and then again and again with one allocation made to fail per pass. `note` folds the status of each noted call into two booleans of `Pass`, `allSucceeded` and `leakedOutValue`. The actual status and the place it came from are dropped at that moment, so no assertion can report them later.

That hurts most in the loop. If `leakedOutValue` is true, the output is a failed `EXPECT_FALSE` plus a trace such as "allocation 0 failed". An allocation number means little to a reader, because it depends on how often the library and the standard containers allocate. If the object counts are wrong, the failed assertion gives a number but not which kinds of object survive. The opening `ASSERT_TRUE` is poorer still: it says the pass with memory enough went wrong and nothing about where.

The trace also has a small untruth in it. The loop ends on the first pass in which `g_failed` stays false, yet the trace is built before that check and always says that the allocation failed. If the final, undisturbed pass trips an assertion, the message sends the reader after an allocation failure that did not happen. I choose the wording from `g_failed`, so that pass reports that no allocation failed.

For the calls, I keep a small record holding the part of the dialog's life under way, the number of the noted call within the pass, and its status. `note` updates the current record and copies it when it meets the first error, and copies it separately for the first create that fails but hands out an object. Everything before the first error has succeeded, so the number of the first failing call points at one fixed place in the sequence, and the part name saves the reader from counting across the whole function. Passing a name into every call of `note` would read a little better in the output, but it would touch each of those lines in `dialogLife` for little extra information.

Recording must not allocate, because `note` runs while an allocation is still waiting to fail; an allocation made there would take the failure meant for the toolbox. The record therefore holds a pointer to a string literal and two integers, and copying it is a plain copy. The text is put together only by `describe`, which I call after `dialogLife` has returned. In the loop, that is also after `g_allocationsLeft` is back at -1, so building the message cannot hit the injected failure.

Take a pass in which `PXCreateWindow` answers `memFullErr` on allocation 0 and an assertion then fails. Today the trace reads "allocation 0 failed". With the record it reads "allocation 0 failed; call 1, in the window with a popup, answered -108". On the last pass, where every call succeeds, today's trace still names a failed allocation, while the new one reads "no allocation failed; no call answered with an error". The second half also helps when an allocation fails inside a call that has no status to answer with.

For the counts, the fixture's header already offers `test_support::leftAlive()`, which names the live platform objects by type along with windows, controls and other toolbox objects. I append its text to both count assertions. The test's own three strings appear in it as well, so the message for the object count keeps saying that those three are expected. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for it.

The conditions and the expected values of 0 and 3 stay exactly as they are. One thing I leave alone is that some calls, such as the one for `CreateStandardAlert`, pass the out value in the same argument list as the creating call, and C++ does not fix the order in which arguments are evaluated. That concerns how strict the check is rather than what it reports, so it deserves its own look. No extra test is needed for the messages; to see them, one can temporarily change an expected count locally.

@@ -68,16 +68,39 @@
     return noErr;
 }
 
+// One noted call of a pass, for the message of a failure.
+struct Call {
+    const char* part = ""; // the part of the dialog's life it belongs to
+    int number = 0;        // its place among the pass's noted calls, from 1; 0: no call
+    OSStatus status = noErr;
+};
+
+// Allocates, so only for use once the pass is over.
+std::string describe(const Call& call) {
+    if (call.number == 0) return "no call answered with an error";
+    return "call " + std::to_string(call.number) + ", in " + call.part + ", answered " +
+           std::to_string(call.status);
+}
+
 // What one pass through a dialog's life saw; kept in fixed fields, since
 // recording it must not allocate.
 struct Pass {
     bool leakedOutValue = false; // a failed create handed out an object
     bool allSucceeded = true;
+    Call current;    // the call noted last
+    Call firstError; // the first call that answered with an error
+    Call firstLeak;  // the first failed create that handed out an object
 };
 
 void note(Pass& pass, OSStatus status, const void* created = nullptr, bool hasOut = false) {
-    if (status != noErr) pass.allSucceeded = false;
-    if (status != noErr && hasOut && created) pass.leakedOutValue = true;
+    ++pass.current.number;
+    pass.current.status = status;
+    if (status == noErr) return;
+    if (pass.allSucceeded) pass.firstError = pass.current;
+    pass.allSucceeded = false;
+    if (!hasOut || !created) return;
+    if (!pass.leakedOutValue) pass.firstLeak = pass.current;
+    pass.leakedOutValue = true;
 }
 
 class OutOfMemoryTest : public ToolboxTest {
@@ -101,6 +124,7 @@
     // an alert, and a window built from a nib; everything given back.
     Pass dialogLife() {
         Pass pass;
+        pass.current.part = "the window with a popup";
         Rect bounds = rect(0, 0, 200, 400);
         WindowRef window = nullptr;
         OSStatus status = PXCreateWindow(&bounds, title_, &window);
@@ -128,12 +152,14 @@
             DisposeWindow(window);
         }
 
+        pass.current.part = "the alert";
         DialogRef alert = nullptr;
         note(pass, CreateStandardAlert(kAlertNoteAlert, message_, nullptr, nullptr, &alert), alert,
              true);
         DialogItemIndex pressed = 0;
         if (alert) note(pass, RunStandardAlert(alert, nullptr, &pressed));
 
+        pass.current.part = "the window from a nib";
         IBNibRef nib = nullptr;
         note(pass, PXCreateNibReferenceFromFile(nibPath_.c_str(), &nib), nib, true);
         if (nib) {
@@ -152,16 +178,22 @@
 };
 
 TEST_F(OutOfMemoryTest, EveryFailedAllocationIsAStatusAndLeavesNothingBehind) {
-    ASSERT_TRUE(dialogLife().allSucceeded) << "the dialog's life with memory enough";
+    const Pass undisturbed = dialogLife();
+    ASSERT_TRUE(undisturbed.allSucceeded)
+        << "the dialog's life with memory enough: " << describe(undisturbed.firstError);
     for (long allocation = 0;; ++allocation) {
         g_failed = false;
         g_allocationsLeft = allocation;
         Pass pass = dialogLife();
         g_allocationsLeft = -1;
-        SCOPED_TRACE("allocation " + std::to_string(allocation) + " failed");
-        EXPECT_FALSE(pass.leakedOutValue);
-        ASSERT_EQ(PXLiveToolboxObjectCount(), 0);
-        ASSERT_EQ(PXLiveObjectCountAll(), 3) << "only the test's own three strings";
+        const std::string failure =
+            g_failed ? "allocation " + std::to_string(allocation) + " failed" : "no allocation failed";
+        SCOPED_TRACE(failure + "; " + describe(pass.firstError));
+        EXPECT_FALSE(pass.leakedOutValue)
+            << "handed out an object though it failed: " << describe(pass.firstLeak);
+        ASSERT_EQ(PXLiveToolboxObjectCount(), 0) << "left alive: " << test_support::leftAlive();
+        ASSERT_EQ(PXLiveObjectCountAll(), 3)
+            << "only the test's own three strings; left alive: " << test_support::leftAlive();
         if (!g_failed) break; // every allocation of the pass has had its turn
     }
 }
